The steps that stop and join the hashing threads are written out twice in PasswordHasher, once for a failed dummy hash and once for destruction. The constructor's copy also leaves a gap: if starting a worker thread throws while earlier ones are already running, they are never joined, so the process terminates and the caller gets no exception to handle. State the shutdown sequence once, and have it cover a constructor that fails while starting threads as well. Such a failure should reach the caller as the original exception. Normal construction, hashing and destruction should behave as they do today.

The constructor does two things that can fail: it fills `threads_` with workers and then computes `dummy_hash_` through `hash`. Only the second step sits inside the `try`. Its `catch (...)` sets `stopping_` under `mutex_`, calls `work_ready_.notify_all()`, joins every thread and rethrows. The destructor then contains the same sequence again, statement for statement.

The duplication is the awkward part, because the order matters. The flag has to be set under the lock before the notification, and the joins have to come last. Anyone who changes how workers stop must remember to change both copies. A catch-all handler that cleans up and rethrows is also the older way to write what a destructor does by itself during stack unwinding.

The hand-written handler hides a real gap as well. The loop that calls `threads_.emplace_back` stands before the `try`, and the `std::thread` constructor throws `std::system_error` when the system cannot start a thread. In that case the `PasswordHasher` destructor does not run, because the object was never fully constructed. The members are still destroyed, though, and destroying a `std::vector<std::thread>` that holds joinable threads calls `std::terminate`.

Take a capacity of 4 threads and a queue of 8, and suppose that the third thread cannot be started. Under the present lines, `threads_` holds two joinable threads when the exception leaves the loop, the handler is never entered, and the process terminates while the vector is destroyed. Under the new lines, a guard object already exists at that point. Its destructor sets `stopping_`, wakes the two workers and joins them, and then the `std::system_error` continues to the caller.

For the failure that is already handled, the outcome stays the same. Suppose that all 4 threads start and `hash` throws `std::runtime_error` for the dummy password. Today the handler joins the 4 threads and rethrows. With the guard, unwinding out of the constructor joins the same 4 threads in the same way, and the same exception object goes on to the caller without an explicit `throw`.

I put the sequence into a small class, `WorkerShutdown`, in an unnamed namespace. It holds references to the mutex, the flag, the condition variable and the thread vector, and its destructor performs the shutdown unless `cancel` has been called. The constructor creates it before the loop and cancels it as its last statement, so every exit by exception in between is covered. The destructor of `PasswordHasher` creates one and never cancels it. A plain helper function would remove the duplication too, but the constructor would still need its `try` and rethrow, and the extent of that `try` is exactly what is wrong now.

`std::jthread` is the other obvious candidate, since it joins in its own destructor. However, `threads_` is declared as `std::vector<std::thread>` in the class header, and I want to keep the class declaration as it is. It would not be enough by itself either, because the workers wait on `work_ready_` and still need the flag and the notification before a join can finish. Similarly, a private member function for the shutdown would need a new declaration in the header, whereas a guard local to the source file does not.

Lifetimes need some care. In the destructor of `PasswordHasher`, the guard is destroyed at the closing brace of the body, which is before any member is destroyed, so its references to `mutex_` and `threads_` are still valid. In the constructor, the members already exist when the body begins, and unwinding destroys the guard before the members. If the very first thread fails to start, the vector is empty and the join loop does nothing. If `emplace_back` throws later, the threads added before it stay in the vector unchanged, so the guard joins exactly those that run.

One detail does differ: a throwing `join` inside the guard would terminate, since destructors are `noexcept` by default. The destructor of `PasswordHasher` already has that property today. In the constructor, each thread in the vector is joinable and is joined once from outside the pool, so I do not expect `join` to throw there. Jobs that are still queued should finish before the joins return, as the comment on draining the queue promises, because the guard sends the workers the same signal as before. The file's opening comment needs to mention the failing constructor as well.

A test can pin down the dummy-hash failure by constructing a hasher with an `opslimit` of 0, which libsodium probably rejects, and expecting `std::runtime_error` instead of a hang or an abort. A second test can construct and destroy a working hasher, to show that cancelling the guard leaves the workers running until destruction. A failing thread start is harder to provoke portably. It probably needs a child process with a low thread limit, and the assertion there is that `std::system_error` can be caught.

@@ -3,7 +3,8 @@
  * bounded queue. Callers of hash and verify block in run until a worker has executed their job,
  * and run throws HasherBusy instead of waiting when the queue is full. The constructor starts the
  * workers and hashes a fixed dummy password, which verify_dummy checks against. The destructor
- * lets the workers drain the queue, then joins them.
+ * lets the workers drain the queue, then joins them. A constructor that fails partway does the same
+ * with the workers it has already started.
  */
 #include "auth/password_hasher.hpp"
 
@@ -12,11 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace korvani::cloud::auth {
 
@@ -41,6 +46,40 @@
   return Capacity{std::max<std::size_t>(1, cores / 2), 8};
 }
 
+namespace {
+
+// Stops the hashing threads and joins them when it goes out of scope, unless cancelled before.
+// The flag is set under the lock so that no worker misses it between its check and its wait.
+class WorkerShutdown {
+ public:
+  WorkerShutdown(std::mutex& mutex, bool& stopping, std::condition_variable& work_ready,
+                 std::vector<std::thread>& threads)
+      : mutex_(mutex), stopping_(stopping), work_ready_(work_ready), threads_(threads) {}
+  ~WorkerShutdown() {
+    if (cancelled_) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    work_ready_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+  WorkerShutdown(const WorkerShutdown&) = delete;
+  WorkerShutdown& operator=(const WorkerShutdown&) = delete;
+
+  // Leaves the threads running.
+  void cancel() { cancelled_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  bool& stopping_;
+  std::condition_variable& work_ready_;
+  std::vector<std::thread>& threads_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 PasswordHasher::PasswordHasher()
     : PasswordHasher(crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
                      crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) {}
@@ -49,28 +88,17 @@
     : capacity_{std::max<std::size_t>(1, capacity.threads), std::max<std::size_t>(1, capacity.queue)},
       opslimit_(opslimit),
       memlimit_(memlimit) {
+  // Covers both a thread that cannot be started and a dummy hash that fails.
+  WorkerShutdown shutdown_on_failure(mutex_, stopping_, work_ready_, threads_);
   // The workers must be running before the dummy hash, because hash goes through the queue.
   for (std::size_t i = 0; i < capacity_.threads; ++i) threads_.emplace_back([this] { serve(); });
-  try {
-    dummy_hash_ = hash("korvani-dummy-password");
-  } catch (...) {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    work_ready_.notify_all();
-    for (auto& thread : threads_) thread.join();
-    throw;
-  }
+  dummy_hash_ = hash("korvani-dummy-password");
+  shutdown_on_failure.cancel();
 }
 
 PasswordHasher::~PasswordHasher() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  work_ready_.notify_all();
-  for (auto& thread : threads_) thread.join();
+  // Takes effect at the closing brace, while the members are still alive.
+  const WorkerShutdown shutdown(mutex_, stopping_, work_ready_, threads_);
 }
 
 void PasswordHasher::serve() {
